The corpus summary in the exact-search benchmark is hard to follow. One loop keeps running totals, four tallies, three lists of numbers and a slowest-track pointer side by side, so a reader has to reassemble what was measured for a single track. It also starts the slowest time at -1 and counts by adding comparison results. Please restructure it so that each track's measurements stay together under clear names and the totals, counts, medians and slowest track are visibly derived from them. For the same measurements, the printed summary must stay the same, and only the exact search may be timed.

`reportCorpus` does two jobs in one loop. It measures every corpus track, and at the same time it folds each measurement into the figures that the summary prints. The folding goes through three totals, four integer tallies, the vectors `savingFive`, `savingSource` and `millis`, and the pair `slowest` and `slowestMillis`. Nothing in the code represents the result of one track, although every printed figure is a statement about a set of such results.

That missing concept is the cause of the awkwardness. To check what "shorter" means, I have to find its declaration at the top, its update at the bottom of the loop and its use in a `printf` further down. The three vectors also correspond only by position. They do so today because every iteration pushes to each of them, but a `continue` added between those pushes would break the correspondence without any complaint from the compiler.

Two smaller idioms add to the effort. `slowestMillis` starts at -1 so that the first track always wins the comparison, which needs a two-line comment to justify. The tallies are updated with expressions such as `shorter += e < bestFive`, which rely on a `bool` converting to 0 or 1. Both are correct, but the reader has to decode them before seeing a maximum and a count.

I therefore introduce a plain record, `TrackResult`, which holds the track, its source count, the best of five, the exact result, whether the search abstained, and the time. The loop only fills these records. After the loop, each figure is computed from `results` by an expression that says what it is: a total, a count, a median or a maximum. Designated initializers name each field where the record is built, which matters because three neighbouring fields are character counts of the same type. The project's headers already use C++20 features such as defaulted comparisons, so this fits the language version.

The subtle part is that the present code uses two different lengths for the exact search. `e` is the exact length, or the best of five when the search abstains, and it feeds the tallies and the savings. `chosen` is the smaller of `e` and `bestFive`, and it feeds only the `exact` total. Merging the two would change the report, so `TrackResult` stores `exact` as a field and offers `chosen()` beside it, and the two saving functions subtract `exact`.

Take two tracks as an example. The first has a source count of 1300, a best of five of 1200 and an exact length of 1180. The second has 900, 800 and 805. The present loop gives source 2200, five 2000 and exact 1180 + 800 = 1980, so the total saving over the best of five is 20, or 1.00%. `savingFive` holds 20 and -5, so its median is 7.5, with one track shorter and one longer.

With the records, `total` over `chosen` again gives 1980, because `chosen()` returns 800 for the second track. `savingOverFive()` returns 20 and -5, so the median is still 7.5, and the sign tests give one shorter, none equal and one longer. Against the source, both versions give a total saving of 220, which is 10.00%, and a median of 107.5 from the individual savings 120 and 95.

An abstaining search is the other case to keep. If `out` is empty and the best of five is 640, the present code sets `e` to 640, so the track counts as equal and as abstained at once. The new code sets `exactCount` to 640 in the same way and records `abstained` separately. `savingOverFive()` is then 0, so the track lands in both counts as before. The comment about this case stays next to the fallback that it explains.

`median` currently copies a vector of any type. If I left its signature alone, I would still have to build one vector per figure, which is the parallel bookkeeping that I want to remove. It now takes the records and a member of `TrackResult`, and it collects the values itself. `std::invoke` lets the same parameter be a data member such as `millis` or a member function such as `savingOverFive`, and that is why `<functional>` is included. `total` follows the same pattern.

Collecting the values as `double` does not alter the medians. The present version already converts to `double` when it returns, and character counts are far too small to lose precision there. The sort order is therefore the same, and so are the middle elements. An even number of tracks still averages the two middle values, and an empty set still yields 0. The casts in the return expression become unnecessary, because the elements already have the right type.

For the slowest track, `std::max_element` replaces the sentinel. The present comparison is strictly greater, so the first of several equally slow tracks is kept, and `std::max_element` also returns the first of equal maxima. It returns the end iterator for an empty range, so the early return must come before the dereference. That return already guards the percentages against division by zero. I keep it in front of everything derived and correct its comment, which currently speaks of a null `slowest`.

Each record points to its `Track` instead of copying it, because the text can be long and is needed again only for the slowest track. The pointer is safe: `corpusTracks()` returns a reference to a static vector that is built once, and the loop binds `track` by reference to its elements. The present code relies on the same lifetime for its own `slowest` pointer, so this is no new assumption.

I considered going further and formatting the summary with `std::format`, which would remove the `long long` casts. I leave that out, because it concerns the output calls and not the bookkeeping, and it would make it harder to confirm that the text is unchanged. I also leave the measurement inside the loop instead of moving it to a function of its own. The clock still starts just before `writeShortestTrack` and is read again just after it, so the five other candidates remain outside the timed span.

Because the summary prints real timings, a byte-for-byte comparison of two runs cannot cover its last line. The other lines depend only on the corpus and the writers, so they should match exactly before and after. If this were put under a test, the cases to pin down would be a track with a longer exact result, an abstaining one, an odd and an even number of tracks, two equally slow tracks, and an empty corpus, which prints no summary.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -90,67 +91,95 @@
     return best;
 }
 
-template <typename T>
-double median(std::vector<T> values)
+// What the report keeps of one corpus track; the counts are in characters.
+struct TrackResult {
+    const Track* track = nullptr;
+    int64_t source = 0;    // characterCount of the track's text
+    int64_t bestFive = 0;  // the shortest of the five other candidates
+    int64_t exact = 0;     // the exact search; the best of five when it abstained
+    bool abstained = false;
+    double millis = 0;     // time of the exact search alone
+
+    // The export keeps the best of six.
+    int64_t chosen() const { return std::min(exact, bestFive); }
+    // The savings use `exact`, so a longer exact result shows up as a negative
+    // saving even though chosen() never exceeds the best of five.
+    int64_t savingOverFive() const { return bestFive - exact; }
+    int64_t savingOverSource() const { return source - exact; }
+};
+
+// Sum over the tracks of one count of TrackResult (a data member or a member function).
+template <typename Member>
+int64_t total(const std::vector<TrackResult>& results, Member member)
 {
-    if (values.empty()) return 0;
+    int64_t sum = 0;
+    for (const TrackResult& result : results) sum += std::invoke(member, result);
+    return sum;
+}
+
+// Median over the tracks of one figure of TrackResult, chosen as for total().
+template <typename Member>
+double median(const std::vector<TrackResult>& results, Member member)
+{
+    if (results.empty()) return 0;
+    std::vector<double> values;
+    for (const TrackResult& result : results) values.push_back(static_cast<double>(std::invoke(member, result)));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? static_cast<double>(values[n / 2]) : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2.0;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 // Only the exact search is timed, with steady_clock. The five other candidates run outside the
 // timed span.
 void reportCorpus()
 {
-    int64_t source = 0, five = 0, exact = 0;
-    int shorter = 0, equal = 0, longer = 0, abstained = 0;
-    std::vector<int64_t> savingFive, savingSource;
-    std::vector<double> millis;
-    const Track* slowest = nullptr;
-    // Starting at -1 makes the first track the slowest so far, so slowest is set whenever any
-    // track exists.
-    double slowestMillis = -1;
+    std::vector<TrackResult> results;
     for (const Track& track : tracks()) {
         const int32_t sourceCount = zema::characterCount(track.text);
         const size_t bestFive = bestOfFive(track);
         const auto start = std::chrono::steady_clock::now();
         const std::optional<std::u16string> out = zema::writeShortestTrack(track.timing, track.text);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (millis.back() > slowestMillis) {
-            slowestMillis = millis.back();
-            slowest = &track;
-        }
-        if (!out) ++abstained;
-        // The export keeps the best of six: an abstaining search counts as the best of five.
-        const size_t e = out ? out->size() : bestFive;
-        const size_t chosen = std::min(e, bestFive);
-        source += sourceCount;
-        five += static_cast<int64_t>(bestFive);
-        exact += static_cast<int64_t>(chosen);
-        // These counts and the savings below use e, so a longer exact result shows up as a
-        // negative saving even though chosen never exceeds the best of five.
-        shorter += e < bestFive;
-        equal += e == bestFive;
-        longer += e > bestFive;
-        savingFive.push_back(static_cast<int64_t>(bestFive) - static_cast<int64_t>(e));
-        savingSource.push_back(sourceCount - static_cast<int64_t>(e));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // An abstaining search counts as the best of five.
+        const size_t exactCount = out ? out->size() : bestFive;
+        results.push_back({.track = &track,
+                           .source = sourceCount,
+                           .bestFive = static_cast<int64_t>(bestFive),
+                           .exact = static_cast<int64_t>(exactCount),
+                           .abstained = !out,
+                           .millis = elapsed.count()});
     }
-    // Returning on an empty corpus avoids dividing by zero below and reading a null slowest.
-    if (millis.empty()) return;
-    std::printf("\nCorpus: %zu tracks; source %lld, best of five %lld, best of six %lld characters\n", millis.size(),
+    // Returning on an empty corpus avoids dividing by zero below and looking for a slowest track
+    // where there is none.
+    if (results.empty()) return;
+    const int64_t source = total(results, &TrackResult::source);
+    const int64_t five = total(results, &TrackResult::bestFive);
+    const int64_t exact = total(results, &TrackResult::chosen);
+    const auto count = [&results](auto predicate) {
+        return static_cast<int>(std::count_if(results.begin(), results.end(), predicate));
+    };
+    const int shorter = count([](const TrackResult& result) { return result.savingOverFive() > 0; });
+    const int equal = count([](const TrackResult& result) { return result.savingOverFive() == 0; });
+    const int longer = count([](const TrackResult& result) { return result.savingOverFive() < 0; });
+    const int abstained = count([](const TrackResult& result) { return result.abstained; });
+    const TrackResult& slowest =
+        *std::max_element(results.begin(), results.end(),
+                          [](const TrackResult& a, const TrackResult& b) { return a.millis < b.millis; });
+    std::printf("\nCorpus: %zu tracks; source %lld, best of five %lld, best of six %lld characters\n", results.size(),
                 static_cast<long long>(source), static_cast<long long>(five), static_cast<long long>(exact));
     std::printf("  exact vs best of five: total saving %lld (%.2f%%), median %.1f per track; "
                 "shorter %d, equal %d, longer %d, abstained %d\n",
                 static_cast<long long>(five - exact), 100.0 * static_cast<double>(five - exact) / static_cast<double>(five),
-                median(savingFive), shorter, equal, longer, abstained);
+                median(results, &TrackResult::savingOverFive), shorter, equal, longer, abstained);
     std::printf("  exact vs source characterCount: total saving %lld (%.2f%%), median %.1f per track\n",
                 static_cast<long long>(source - exact),
-                100.0 * static_cast<double>(source - exact) / static_cast<double>(source), median(savingSource));
-    std::printf("  time per part: median %.2f ms, max %.2f ms (%d characters at timebase %d)\n", median(millis),
-                slowestMillis, zema::characterCount(slowest->text), slowest->timing.timebase);
+                100.0 * static_cast<double>(source - exact) / static_cast<double>(source),
+                median(results, &TrackResult::savingOverSource));
+    std::printf("  time per part: median %.2f ms, max %.2f ms (%d characters at timebase %d)\n",
+                median(results, &TrackResult::millis), slowest.millis, zema::characterCount(slowest.track->text),
+                slowest.track->timing.timebase);
     // Setting ZEMA_DUMP_SLOWEST prints the slowest track's text as UTF-8.
-    if (std::getenv("ZEMA_DUMP_SLOWEST")) std::printf("%s\n", zema::utf16ToUtf8(slowest->text).c_str());
+    if (std::getenv("ZEMA_DUMP_SLOWEST")) std::printf("%s\n", zema::utf16ToUtf8(slowest.track->text).c_str());
 }
 
 }  // namespace
